The main window tests cover runs that start exactly one child, but none covers a run with counting first turned on. In that mode a pass with /L goes ahead of the real copy. Extend the tests so that such a run is shown to start the /L pass and then the copy without /L, with the copy's output in the job's log. Stopping during the count must end the run without starting the copy. The existing single-child cases should also confirm that their child is the real run, because a mere listing would leave the user's files uncopied.

The scripted-child cases check how many children a run starts and what the first one was asked to do. In both, `commandLines.size()` is compared with 1. One case also looks for `/srv/quelle` in the command line and for the maximised window state, and the other looks for the hidden window state. None of these checks says whether the child copies or only lists.

That distinction matters because the executor has a `countFirst` option: every job is first run with /L so that its progress has a total, and then run for real. Counting therefore turns one press of Start into two children. The comment above the class promises the real runner, the log and how Stop ends a run, but it does not mention the count. If the second child kept /L, the user would see a run that ends normally and copies nothing.

The existing checks have a related gap. Suppose the only child were started with `robocopy /srv/quelle /srv/ziel /E /L`. The size is 1 and the source path is present, so the present checks accept it. With a check that /L is absent, that line fails, while `robocopy /srv/quelle /srv/ziel /E` still passes. One extra assertion in each single-child case is enough, placed beside the checks on the same child.

Searching for the bare text /L would be too loose, because a log option such as `/LOG:run.txt` contains it. I want a small helper, `HasSwitch`, that puts a blank at both ends of the command line and searches for the switch with a blank on either side. For a line ending in `/E /L` it returns true, including when the switch is last. For a line whose only similar option is `/LOG:run.txt` it returns false. Splitting the line by the full Windows quoting rules would be more than this needs, since the folders in these cases hold no blanks. The helper does assume that /L is passed as an unquoted argument of its own, which is probably how the counting line is built.

For the counting run, the fake child already has `scripts`, which supplies separate output for each start. Two entries, one per pass, are clearer than sharing `chunks`, because the first child would use up all of them. Each entry ends by itself with code 0 by default. The test then expects /L on the first command line and not on the second, the source folder on both, and the second child's line in the job's log. It also expects no termination, since nobody pressed Stop.

Timing needs care here. The second child starts only after a poll has seen the first one end, so checking the count right after the click would be too early. I wait for `commandLines.size()` to reach 2 before I wait for the caption to read Start. In that order, a caption that has not yet been refreshed cannot let the test go on too soon.

Stopping during the count is the important edge case, because the executor then has a next step waiting. The fake is told not to end by itself, so the counting child is certain to be running when Stop is pressed. `JobExecutor` stops whichever child runs at that moment, and the run should end there. The test pins one termination, still one command line, the caption back at Start and an enabled close button. A second command line would mean that Stop had skipped the count and started copying, which is the opposite of what the user asked for.

I leave one thing unasserted: whether the counting pass's own lines stay out of the job's log. The executor's output tap has a `quiet` setting that probably does this, but that still has to be checked before a test relies on it. The class comment should mention the count, since these cases become part of what the class covers. No production code has to change, and every existing check stays as strict as it is.

@@ -23,10 +23,16 @@
     return button->icon().pixmap(size).toImage() == talvex::gui::PictureIcon(picture).pixmap(size).toImage();
 }
 
+/// True when `name` is an argument of its own in the command line: "/L" is not found in "/LOG:x".
+bool HasSwitch(const std::string& commandLine, const std::string& name) {
+    return (" " + commandLine + " ").find(" " + name + " ") != std::string::npos;
+}
+
 } // namespace
 
 // Start and Stop from the main window: the bundled robocopy engine copies a temporary tree through
-// the real runner, and a scripted child shows what reaches the log and how Stop ends a run.
+// the real runner, and a scripted child shows what reaches the log, how Stop ends a run and how
+// the counting pass goes before the copy.
 class RunJobTest : public talvex::guitest::FolderWindowFixture {
     Q_OBJECT
 
@@ -102,6 +108,7 @@
         QVERIFY(ShowsPicture(start, talvex::gui::Picture::Stop));
         QCOMPARE(m_fakes.child.commandLines.size(), std::size_t{1});
         QVERIFY(m_fakes.child.commandLines[0].find("/srv/quelle") != std::string::npos);
+        QVERIFY2(!HasSwitch(m_fakes.child.commandLines[0], "/L"), "the only child is the run itself");
         QVERIFY(m_fakes.child.startOptions[0].showMode == talvex::platform::ShowMode::Maximised);
 
         // The job whose output arrives cannot be closed meanwhile; another job can be selected and
@@ -124,6 +131,48 @@
         QVERIFY(text.contains(QStringLiteral("Die Ausführung wurde abgebrochen.")));
         QVERIFY(text.indexOf(QStringLiteral("abgebrochen")) < text.indexOf(QStringLiteral("Ausführung beendet.")));
         QVERIFY(find("sbu_Schliessen")->isEnabled());
+    }
+
+    void countingFirstListsBeforeTheCopyRuns() {
+        openWindow();
+        // One script per start: the pass that counts, then the run itself.
+        m_fakes.child.scripts.emplace_back().chunks = {"Zeile vorab\n"};
+        m_fakes.child.scripts.emplace_back().chunks = {"Zeile danach\n"};
+        find<QAction>("mni_VorabZaehlen")->setChecked(true);
+        prepareCopy(QStringLiteral("/srv/quelle"), QStringLiteral("/srv/ziel"));
+
+        auto* start = find<QToolButton>("sbu_Start");
+        start->click();
+        // The second child starts only after the first has ended, so it is awaited first.
+        QTRY_COMPARE(m_fakes.child.commandLines.size(), std::size_t{2});
+        QTRY_COMPARE(start->text(), QStringLiteral("Start"));
+        QVERIFY(HasSwitch(m_fakes.child.commandLines[0], "/L"));
+        QVERIFY(!HasSwitch(m_fakes.child.commandLines[1], "/L"));
+        for (const std::string& commandLine : m_fakes.child.commandLines) {
+            QVERIFY(commandLine.find("/srv/quelle") != std::string::npos);
+        }
+        QTRY_VERIFY(log()->text().contains(QStringLiteral("Zeile danach")));
+        QCOMPARE(m_fakes.child.terminations, 0);
+    }
+
+    void stopWhileCountingStartsNoCopy() {
+        openWindow();
+        // The counting child keeps running until it is stopped.
+        m_fakes.child.endsByItself = false;
+        find<QAction>("mni_VorabZaehlen")->setChecked(true);
+        prepareCopy(QStringLiteral("/srv/quelle"), QStringLiteral("/srv/ziel"));
+
+        auto* start = find<QToolButton>("sbu_Start");
+        start->click();
+        QTRY_COMPARE(start->text(), QStringLiteral("Stop"));
+        QCOMPARE(m_fakes.child.commandLines.size(), std::size_t{1});
+        QVERIFY(HasSwitch(m_fakes.child.commandLines[0], "/L"));
+
+        start->click();
+        QTRY_COMPARE(start->text(), QStringLiteral("Start"));
+        QCOMPARE(m_fakes.child.terminations, 1);
+        QCOMPARE(m_fakes.child.commandLines.size(), std::size_t{1});
+        QTRY_VERIFY(find("sbu_Schliessen")->isEnabled());
     }
 
     void runModesOutsideTheMenuRunWithTheDefaults() {
@@ -149,6 +198,7 @@
         start->click();
         QTRY_COMPARE(start->text(), QStringLiteral("Start"));
         QCOMPARE(m_fakes.child.commandLines.size(), std::size_t{1});
+        QVERIFY2(!HasSwitch(m_fakes.child.commandLines[0], "/L"), "the only child is the run itself");
         QVERIFY(m_fakes.child.startOptions[0].showMode == talvex::platform::ShowMode::Hidden);
         QVERIFY(!QFile::exists(path(QStringLiteral("settings/~tmp.rcj"))));
 
